The monitor benchmark prints CPU share and probe delay for 1,000 new OSC addresses a second, but never says whether that load arrived. In the 10,000 and 67,000 rounds the list is already full, so the row count gives no hint either. If datagrams get lost or the sender falls behind, the main thread looks idle and the program reports "targets met". Please show for each round how many messages a second arrived and how many datagrams were lost, mark a round that got clearly less than the intended load, and stop claiming success when that happened.

The benchmark exists to say what 1,000 new addresses a second cost the main thread, and its verdict rests on two figures, `f.cpuPercent` and `f.p99Ms`. Both get better when less work arrives. Nothing in `Measure` checks that the work did arrive, so the program is most likely to print "met" when its own load has failed.

The load can fail in several ways. The sender thread drops the result of `peer.SendTo`, although that function returns false when the datagram does not leave. A datagram that does leave can still be dropped at the receiving socket when its buffer is full, as UDP allows. The sender can also wake late on a busy machine and fall behind the pace that `sleep_until` sets, and `stop` then ends its loop before it reaches `count`.

The one existing figure that could reveal this is `f.rows`. With 100 addresses offered it works after a fashion, because a 3-second run should end near 3,100 rows. The header comment says that the list keeps at most 10,000 entries, however, so the rounds with 10,000 and 67,000 offered end at 10,000 rows whether 3,000 messages arrived or none. Those are the rounds where a real load matters most.

I therefore need a count of arrivals that does not depend on the list. `OSC` posts "mvk.EventKeyOSCMessageReceived" for each message, on the receive thread, after recording it, so an observer of that name sees exactly what the monitor sees. I add a small class, `Arrivals`, that registers on `NotificationCenter::Default()` and increments an atomic counter. That `OSC` posts to this default center is my assumption and still has to be checked, but it is described as the one that the application shares.

The obvious alternative is `OSCReceiver::SetMessageHandler` with a counting wrapper. It would replace the handler that `OSC` probably installs, and the benchmark would then have to call `OSC::OSCMessageReceived` itself, so it would no longer measure the endpoint as the application wires it. Counting datagrams in the sender alone is not enough either, because it says nothing about what was received. An observer leaves the path as it is, and its single increment runs on the receive thread rather than on the main thread whose CPU is measured.

Lifetime needs some care. The observer captures `this`, so `count_` is declared before `token_` and exists before the first call can happen. The destructor calls `RemoveObserver`, which waits for calls still running on other threads, so the counter can live on the stack of `Measure`. Each round builds its own `Arrivals` before the sender starts, so every round counts from zero.

I want two separate figures, because they answer different questions. The rate is the count read right after `wall`, divided by `wall`, since the CPU share covers that same interval. The loss is taken later, after both threads have joined and the final 100 ms of events have run, as successful sends minus arrivals. Taken earlier, it would count datagrams still in flight as lost. A low rate with no loss points at a slow sender or refused sends, while a low rate with a high loss points at dropped datagrams.

The threshold has to tolerate ordinary timer slack. `RunEvents` waits on a default `QTimer::singleShot`, which for intervals above two seconds is a coarse timer and may be about 5 % off. The sender stops after `count` messages, so a window of 3.15 s instead of 3 s would hold 3,000 messages and give about 952 a second with nothing wrong. I set `kMinLoadShare` to 0.9, so a round counts as loaded from 900 messages a second. A very short `--seconds` can fall below that, and a warning is fair there because such a run shows little.

Take the 10,000 round over 3 seconds, with all 3,000 datagrams sent and none received. Today the line shows 10,000 rows, a CPU share near zero and a short delay, and if the other rounds are fine, the program ends with "targets met". With the change, the same line also says that 0/s arrived and 3000 were lost, with the LOAD SHORT mark, and the last line says that the targets are not shown because less than 900 messages/s arrived in a round.

Now take a milder case, where 2,850 of 3,000 datagrams arrive in a window of exactly 3 seconds. The rate is 950 a second, which is above 900, so the round is not marked and the verdict still depends on the CPU share and the delay alone. The line does report 150 lost, which is nothing the present output would tell anyone in the two larger rounds.

The verdict has one asymmetric case. If a target is missed under a lighter load, it would hardly be met under the full one, so "MISSED" stands whatever the load was. Only a "met" can be false in this way, so only that outcome gives way to the new text. When every round is loaded, the final line keeps its present wording. The new figures come after the existing ones on each round's line, and the exit status stays 0, so a script that reads the earlier part of a line or the status is not disturbed.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should show close to 1,000/s and no loss in each round. With the send made to go to another port, each round should show 0/s, a loss equal to the number sent, and the mark, and the program should not end with "targets met". The boundary is worth pinning too: exactly 900 a second counts as loaded, because `LoadReached` compares with `>=`.

@@ -3,11 +3,15 @@
 // For each number of addresses offered before the measurement (100, 10,000 and 67,000; the
 // list keeps at most 10,000), prints the main thread's CPU share and the 99th percentile of the
 // delay of a probe posted to the main thread every 5 ms, beside the targets.
+// Each line ends with the messages a second that arrived and the datagrams lost on the way: an
+// idle main thread proves nothing when the load was not there, so the targets are not called
+// met when less than 90 % of it arrived in a round.
 //
 // Usage: bench_monitor [--seconds=3]
 // Google Benchmark's own flags (--benchmark_*) are accepted and ignored.
 
 #include "MonitorList.h"
+#include "NotificationCenter.h"
 #include "OSC.h"
 #include "OscBytes.h"
 #include "PostToMain.h"
@@ -38,6 +42,9 @@
 constexpr int kMessagesPerSecond = 1000;
 constexpr double kTargetCpuPercent = 10.0;
 constexpr double kTargetP99Ms = 20.0;
+// The part of kMessagesPerSecond that must arrive for a round to count. The rest is room for the
+// event loop's coarse timer, which may end the measurement some percent late.
+constexpr double kMinLoadShare = 0.9;
 
 // CPU time of the calling thread.
 std::chrono::nanoseconds ThreadCpu() {
@@ -59,6 +66,32 @@
   double p99Ms = 0;
   double longestMs = 0;
   std::size_t rows = 0;
+  // Messages that reached the application, per second of the measurement.
+  double arrivedPerSecond = 0;
+  // Datagrams that left the sender and never arrived.
+  int lost = 0;
+
+  bool LoadReached() const { return arrivedPerSecond >= kMinLoadShare * kMessagesPerSecond; }
+};
+
+// Counts the OSC messages the endpoint hands on while it lives. The count goes up on the receive
+// thread, so it adds nothing to the main thread's figures.
+class Arrivals {
+ public:
+  Arrivals()
+      : token_(NotificationCenter::Default().AddObserver(
+            QStringLiteral("mvk.EventKeyOSCMessageReceived"),
+            [this](const Notification&) { count_.fetch_add(1); })) {}
+  // Waits for a call still running on the receive thread.
+  ~Arrivals() { NotificationCenter::Default().RemoveObserver(token_); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};  // before token_: the observer may run at once
+  const NotificationCenter::Token token_;
 };
 
 Figures Measure(std::uint16_t port, WinMonitor& window, int offered, double seconds, int round) {
@@ -70,6 +103,8 @@
   window.ScheduleReload();
   RunEvents(std::chrono::milliseconds(300));
 
+  const Arrivals arrivals;
+  std::atomic<int> sent{0};
   std::atomic<bool> stop{false};
   std::mutex delaysMutex;
   std::vector<double> delaysMs;
@@ -94,9 +129,10 @@
     for (int i = 0; i < count && !stop.load(); ++i) {
       next += std::chrono::microseconds(1'000'000 / kMessagesPerSecond);
       std::this_thread::sleep_until(next);
-      peer.SendTo(
-          port, OscBytes::Message("/new/" + QByteArray::number(round) + "/" + QByteArray::number(i),
-                                  "f", OscBytes::Float32(0.001f * static_cast<float>(i))));
+      const QByteArray datagram =
+          OscBytes::Message("/new/" + QByteArray::number(round) + "/" + QByteArray::number(i), "f",
+                            OscBytes::Float32(0.001f * static_cast<float>(i)));
+      if (peer.SendTo(port, datagram)) sent.fetch_add(1);
     }
   });
 
@@ -105,12 +141,16 @@
   RunEvents(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   const auto cpu = ThreadCpu() - cpuBefore;
   const auto wall = SteadyClock::now() - wallBefore;
+  const int arrivedMeanwhile = arrivals.Count();
   stop = true;
   sender.join();
   probe.join();
   RunEvents(std::chrono::milliseconds(100));
 
   Figures f;
+  f.arrivedPerSecond = arrivedMeanwhile / std::chrono::duration<double>(wall).count();
+  // Only now: datagrams still under way when the measurement ended are not lost.
+  f.lost = sent.load() - arrivals.Count();
   f.cpuPercent = 100.0 * std::chrono::duration<double>(cpu).count() /
                  std::chrono::duration<double>(wall).count();
   std::lock_guard lock(delaysMutex);
@@ -155,15 +195,23 @@
               kMessagesPerSecond, seconds);
   int round = 0;
   bool met = true;
+  bool loaded = true;
   for (const int offered : {100, 10'000, 67'000}) {
     const Figures f = Measure(port, window, offered, seconds, round++);
     met = met && f.cpuPercent < kTargetCpuPercent && f.p99Ms < kTargetP99Ms;
+    loaded = loaded && f.LoadReached();
     std::printf(
         "    %6d offered: CPU %5.1f %% of a core (target < %.0f %%)   delay p99 %6.1f ms (target "
-        "< %.0f ms), longest %6.1f ms   rows at the end %zu\n",
-        offered, f.cpuPercent, kTargetCpuPercent, f.p99Ms, kTargetP99Ms, f.longestMs, f.rows);
+        "< %.0f ms), longest %6.1f ms   rows at the end %zu   arrived %4.0f/s, lost %d%s\n",
+        offered, f.cpuPercent, kTargetCpuPercent, f.p99Ms, kTargetP99Ms, f.longestMs, f.rows,
+        f.arrivedPerSecond, f.lost, f.LoadReached() ? "" : "   LOAD SHORT");
     std::fflush(stdout);
   }
-  std::printf("    targets %s\n", met ? "met" : "MISSED");
+  // A lighter load cannot show the targets met; a target missed under it is missed all the same.
+  if (met && !loaded)
+    std::printf("    targets not shown: less than %.0f messages/s arrived in a round\n",
+                kMinLoadShare * kMessagesPerSecond);
+  else
+    std::printf("    targets %s\n", met ? "met" : "MISSED");
   return 0;
 }
